In an automatic object, an inner structure or union value placed where the enclosing aggregate has no braces of its own is taken for the enclosing aggregate whenever both are structures or both are unions. So `struct outer t[1] = { p, 3 };`, where `p` has the type of `outer`'s first member, tries to assign `p` to all of `t[0]`. The value should initialize the part it fits, and the following items should continue from there. A whole structure given such a value without braces should get error 1213. An unbraced union should accept one for its first member.

The decision is made by `s_item_is_kind`, which answers true when the current item is a value whose type is a structure or union and whose tag kind equals the one passed in. It never looks at the object being initialized. `s_initialize_struct` calls it with `STRUCT_TAG` and `s_initialize_union` with `UNION_TAG`, and both then take the item as the value of the whole object.

That is right when the value has the object's own type, but it goes wrong when braces are left out around a nested aggregate. Suppose `struct in` has members `a` and `b`, and `struct outer` has a `struct in` called `i` followed by an int `n`. For an automatic `struct outer t[1] = { p, 3 }` with `p` a `struct in`, the item for `t[0]` is a structure value. The present test is therefore true and `p` is taken for all of `t[0]`. The two types differ, so the assignment is probably rejected, and the 3 is left for whatever comes next. The C rule is that such a value goes to the first subaggregate it can initialize, here `t[0].i`, and the 3 then goes to `t[0].n`.

The mixed cases don't suffer from this directly. A structure value offered to a union fails the `UNION_TAG` test, so it already moves on towards the first member. The trouble appears when the kinds agree: a structure inside a structure, a union inside a union, or a structure reached through a union or an array that itself starts a structure. The test therefore has to follow the leading parts all the way down, not just one level.

The simplest alternative is to require the value's type to match the object's and otherwise descend into the members. I don't want that, because it changes what happens to a value that simply has the wrong type. An unrelated structure would then be offered to the first scalar member, and the message would concern that member instead of the object the user wrote. So I turn the question round: the value is still taken whole unless something at the start of the object has its type. A mismatched value that fits no leading part keeps its present route.

`s_first_part` gives one step of that walk: an array's element type, a union's `first_member_type`, or a structure's first member that takes an item. Unnamed bit-fields are skipped, because they take no item. If the first remaining member has no name, the walk stops, since member access in this translator goes by name. Such an object keeps today's treatment, which is safer than sending the value down a path that needs a name. Scalars, pointers and enumerations have no parts, and a tag without a definition gives null as well.

`s_starts_with` repeats that step and compares each part with the value through `are_types_compatible` in its non-strict mode. Non-strict matters because strict mode also compares location, range and qualifiers, and a const inner member should still accept a plain value of its structure type. A complete structure can't contain itself, so the walk ends, and a value of the object's own type can't also match one of its leading parts. The plain copy `struct outer x = y` therefore still takes the value whole.

With the example, `s_item_is_whole` sees a structure value and a structure object, then finds that the first part of `struct outer` is `struct in`, which is compatible, and returns false. The structure code goes on to its members with the cursor still at `p`. The inner structure then asks the same question for its own type. Its first part is the int `a`, which doesn't match, so `p` is taken whole there, and 3 is the next item for `n`. If `outer` began with an array of two `struct in`, the same walk would pass through the array's element type.

The outermost object needs care. `struct outer o = p;` has no enclosing list at all, so the value must not slide into the first member silently. The brace check in `ll_process_initializers` uses the same predicate, so this case now fails the exemption and posts 1213, the message for a missing brace. An automatic structure given a value of its own type still passes the check. So does one given an unrelated structure, and that goes on as before.

Unions aren't covered by that brace check, which only looks at `is_struct` and `is_array`. An unbraced union can therefore already pass a value on to its first member, and a union value matching a leading union will now do the same. I leave that leniency alone, because tightening it would also reject unbraced unions that are accepted today. Static objects don't change either, since every use of the predicate is guarded by `automatic`.

A test should pin down that `{ p, 3 }` for an array of one `struct outer` gives two assignments, the first to the inner structure and the second to `n`. It should repeat the nesting with a union inside a union and with a leading array of structures. Two more checks belong beside these: a copy from a value of the object's own type is still one assignment, and an unbraced `struct outer o = p` posts 1213 and yields no assignment.

@@ -182,14 +182,50 @@
     return s_at(c, INIT_VALUE) && s_string_literal(c->item->value) != nullptr;
 }
 
-// Tells a value that is itself a whole structure or union, to be assigned in one go, from a value
-// meant for the first member. A value without a type counts as neither.
-static bool s_item_is_kind(const cursor_t *c, int tag_kind)
+// The type of the part that takes an object's first item: an array's element, a union's first
+// member or a structure's first member. Null when the type has no such part.
+static const type_t *s_first_part(const type_t *type)
+{
+    if (type->type == ARRAY_TYPE)
+        return type->next;
+    if (type->type != SUE_TYPE || type->data.sue.tag == nullptr || type->data.sue.tag->type == nullptr)
+        return nullptr;
+    const tag_t *tag = type->data.sue.tag;
+    if (tag->kind == UNION_TAG)
+        return tag->type->data.su.first_member_type;
+    if (tag->kind != STRUCT_TAG)
+        return nullptr;
+    // Unnamed fields take no item. Any other unnamed member ends the walk, because members are
+    // reached by name.
+    const member_t *m = tag->type->members;
+    while (m != nullptr && m->name == nullptr && m->is_bitfield)
+        m = m->next;
+    return m != nullptr && m->name != nullptr ? m->type : nullptr;
+}
+
+// True when a part at the very start of `type`, at any depth, has the value's type. The type
+// itself isn't compared.
+static bool s_starts_with(const type_t *type, const type_t *value)
+{
+    for (const type_t *part = s_first_part(type); part != nullptr; part = s_first_part(part)) {
+        // Not strict: a const member still takes a plain value of its type.
+        if (are_types_compatible(part, value, 0))
+            return true;
+    }
+    return false;
+}
+
+// Tells a value to be assigned to the whole structure or union `type` in one go from a value meant
+// for its first member or for something deeper at its start. A value of the same kind that fits no
+// such part counts as whole, so that the assignment reports the mismatch. A value without a type
+// counts as neither.
+static bool s_item_is_whole(const cursor_t *c, const type_t *type)
 {
     if (!s_at(c, INIT_VALUE) || c->item->value->type == nullptr)
         return false;
     const type_t *t = c->item->value->type;
-    return t->type == SUE_TYPE && t->data.sue.tag != nullptr && t->data.sue.tag->kind == tag_kind;
+    return t->type == SUE_TYPE && t->data.sue.tag != nullptr && t->data.sue.tag->kind == type->data.sue.tag->kind &&
+           !s_starts_with(type, t);
 }
 
 // ------------------------------------------------------ address expressions
@@ -377,10 +413,11 @@
     KV_ASSERT(tag->kind == STRUCT_TAG && tag->type != nullptr && tag->type->data.su.parent == nullptr);
     records_t out;
     bool braced = s_open(c);
-    // Without a brace, a structure value fills the whole object with one assignment. Any other
-    // unbraced item starts the members, which read on from the same cursor: {1, 2, 3} can fill an
-    // inner structure of two and the member after it.
-    if (!braced && automatic && s_item_is_kind(c, STRUCT_TAG)) {
+    // Without a brace, a structure value fills the whole object with one assignment, unless a part
+    // at the object's start has its type. Any other unbraced item starts the members, which read on
+    // from the same cursor: {1, 2, 3} can fill an inner structure of two and the member after it,
+    // and so can {p, 3} with p a value of the inner structure.
+    if (!braced && automatic && s_item_is_whole(c, type)) {
         pcodell_t *value = c->item->value;
         cursor_t at = *c;
         s_advance(c);
@@ -461,7 +498,8 @@
     const tag_t *tag = type->data.sue.tag;
     KV_ASSERT(tag->kind == UNION_TAG && tag->type != nullptr);
     records_t out;
-    if (automatic && s_item_is_kind(c, UNION_TAG)) {
+    // A union value of the type of a part at the start goes on to the first member instead.
+    if (automatic && s_item_is_whole(c, type)) {
         pcodell_t *value = c->item->value;
         cursor_t at = *c;
         s_advance(c);
@@ -648,10 +686,11 @@
     bool is_struct = type->type == SUE_TYPE && type->data.sue.tag != nullptr && type->data.sue.tag->kind == STRUCT_TAG;
     bool is_array = type->type == ARRAY_TYPE;
     // A structure or array needs a brace, except for a string given to an array or a structure
-    // value given to an automatic structure. Otherwise 1213 is posted and the symbol's records are
-    // left as they were.
+    // value that an automatic structure takes whole. A value meant for a part at the structure's
+    // start needs the brace too. Otherwise 1213 is posted and the symbol's records are left as they
+    // were.
     if ((is_struct || is_array) && items->kind != INIT_OPEN_BRACE &&
-        !(is_array && s_item_is_string(&c)) && !(is_struct && automatic && s_item_is_kind(&c, STRUCT_TAG))) {
+        !(is_array && s_item_is_string(&c)) && !(is_struct && automatic && s_item_is_whole(&c, type))) {
         s_post(u, &c, 1213);
         return list;
     }
